The web view drawing tests cover LIBGL_ALWAYS_SOFTWARE only as a value written into the table. The display test never checks that the probe reports the variable as it stands in the environment, and it also passes on the strength of that variable when the renderer found is wrong. Please test that the probe reports the variable both unset and set, and that the reported value decides the drawing. Have the display test judge the renderer by itself too, and cover requests combined with a missing context or an unnamed renderer. Users who ask for software drawing depend on this.

The table test hands choose_drawing a DisplayGl built by hand, so it shows what happens once always_software holds a value. It cannot show how that value gets there. The only test that calls detect_display_gl looks at the final drawing and at whether a second probe finds the same renderer, and it never looks at always_software. If the probe stopped reading LIBGL_ALWAYS_SOFTWARE, neither test would be certain to notice, although DisplayGl promises the variable's value when it is set.

The display test has a second weakness. It is named for finding the software rasterizer, but it asserts choose_drawing(gl) on the whole probe result. A request for software is enough to give kSoftware, whatever the renderer is. Suppose the tests run with LIBGL_ALWAYS_SOFTWARE=1 and the probe wrongly returns "virgl" as the renderer. The present assertion sees {"1", "virgl"}, gets kSoftware and passes. An additional assertion on {std::nullopt, gl.renderer} gets kAccelerated for the same result and fails, which is what the test's name promises. On the test display the renderer is either absent or a software rasterizer, so the new assertion holds there.

I considered clearing the variable before that probe instead. That would change what the existing test runs under, and on a developer's machine with a GPU and software forced, it could make the probe find the GPU. Judging the found renderer without the request needs no change to the environment, and the existing assertion on the full result can stay beside it.

Testing the reading of the variable does need control over the environment. I want a small scoped helper that remembers the previous value, sets or unsets the variable, and puts the previous state back in its destructor. Restoring matters because other tests in the same process, and Mesa itself, may read the variable later. A destructor also covers an early return from a test, which a pair of manual calls would not. Copying is deleted, since a copy would restore the variable a second time. setenv and unsetenv are POSIX functions rather than standard C++, which suits a GTK platform test, and <cstdlib> is already included. Changing the environment is unsafe if another thread reads it at the same moment; these tests start no threads themselves, but whether another test in the same binary leaves one running still has to be checked.

The new test probes with the variable unset and then with "0", "1" and "true", and expects always_software to equal exactly what was set. Comparing optionals keeps "unset" distinct from "0", even though both lead to the same drawing. It then passes the probed request to choose_drawing together with the fixed renderer "virgl". The renderer found on the test display would give kSoftware every time and hide the effect of the request. With "virgl", the unset variable and "0" give kAccelerated, while "1" and "true" give kSoftware. If the probe dropped the variable while it was "1" and found llvmpipe, the present display assertion would still pass, whereas the new test would see an empty optional instead of "1" and fail. It says nothing about which renderer Mesa picks for each value, because that is Mesa's decision. It needs the same DISPLAY guard as the existing display test.

The table also leaves out some combinations. Its rows with a request all name a renderer, so none pairs a request with a missing context or with an empty renderer name. The header's rule settles these: software, unless a renderer that is not a software rasterizer was found and software was not asked for. So "1" and "0" without a context both give kSoftware, because declining software does not create a context. With an empty renderer name, "1" gives kSoftware and "0" gives kAccelerated, since an unnamed renderer still counts as a renderer.

Those rows go through the existing loop, whose failure message already prints both inputs. The comment at the top of the file describes what the probe finds on the test display, so it should also mention that the probe reports the variable. All of this stays within the tests, and choose_drawing and detect_display_gl keep their behaviour.

@@ -1,6 +1,7 @@
 // How the web view draws follows the display's OpenGL: a software rasterizer (or none) draws the
 // page without accelerated compositing, a GPU keeps WebKit's accelerated path; and under the test
 // display (Xvfb, no GPU) the probe finds the software rasterizer and the window draws in software.
+// The probe also reports LIBGL_ALWAYS_SOFTWARE as the environment has it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,26 @@
 
 namespace halvesta::platform::gtk {
 namespace {
+
+// LIBGL_ALWAYS_SOFTWARE as a test wants it (nothing: unset), put back at the end of the scope.
+class ScopedAlwaysSoftware {
+ public:
+  explicit ScopedAlwaysSoftware(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(value);
+  }
+  ~ScopedAlwaysSoftware() { apply(before_); }
+  ScopedAlwaysSoftware(const ScopedAlwaysSoftware&) = delete;
+  ScopedAlwaysSoftware& operator=(const ScopedAlwaysSoftware&) = delete;
+
+ private:
+  static constexpr const char* kName = "LIBGL_ALWAYS_SOFTWARE";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) setenv(kName, value->c_str(), 1);
+    else unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(WebViewDrawing, FollowsWhatTheDisplayCanDo) {
   struct Case {
@@ -45,6 +66,11 @@
       {"false", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", accelerated},
       {"", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", accelerated},
       {"0", "llvmpipe (LLVM 15.0.6, 256 bits)", software},
+      // the request without a context or a renderer's name: declining software makes no context
+      {"1", std::nullopt, software},
+      {"0", std::nullopt, software},
+      {"1", "", software},
+      {"0", "", accelerated},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_drawing({c.always_software, c.renderer}), c.drawing)
@@ -57,10 +83,34 @@
   const DisplayGl gl = detect_display_gl();
   // The test display has no GPU: either no context at all or one on a software rasterizer.
   EXPECT_EQ(choose_drawing(gl), WebViewDrawing::kSoftware) << gl.renderer.value_or("(no context)");
+  // The renderer alone says so, also where the tests run with LIBGL_ALWAYS_SOFTWARE set.
+  EXPECT_EQ(choose_drawing({std::nullopt, gl.renderer}), WebViewDrawing::kSoftware)
+      << gl.renderer.value_or("(no context)");
   // The probe releases the display: a second one finds the same.
   const DisplayGl again = detect_display_gl();
   EXPECT_EQ(again.renderer, gl.renderer);
 }
 
+TEST(WebViewDrawing, ReportsTheSoftwareRequestOfTheEnvironment) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test.sh provides one)";
+  struct Case {
+    std::optional<std::string> value;
+    WebViewDrawing on_gpu;
+  };
+  const Case cases[] = {
+      {std::nullopt, WebViewDrawing::kAccelerated},
+      {"0", WebViewDrawing::kAccelerated},
+      {"1", WebViewDrawing::kSoftware},
+      {"true", WebViewDrawing::kSoftware},
+  };
+  for (const Case& c : cases) {
+    const ScopedAlwaysSoftware variable(c.value);
+    const DisplayGl gl = detect_display_gl();
+    EXPECT_EQ(gl.always_software, c.value);
+    // With a GPU's renderer in place of the test display's, the request decides.
+    EXPECT_EQ(choose_drawing({gl.always_software, "virgl"}), c.on_gpu) << c.value.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace halvesta::platform::gtk
